The five passage estimate cases in the numeric reference table each write out the same formula with its two constants, so a correction to either must be made five times and one slip is easy to miss. State the formula once, keeping every case, expected value and tolerance.

The passage estimate cases for 2000, 2023, 4000, -103 and 1583 each carry their own copy of Round((year - 2000.01L) * 0.99997L), and only the year differs. The constants 2000.01L and 0.99997L therefore stand five times in neighbouring lines. A mistyped digit in one copy could still round to the expected whole number, so the table would pass while its cases no longer checked the same formula.

I want a small function, PassageEstimate, that takes the year and returns the rounded product. DeltaTSeconds and DeltaTFigure already serve the table in this way, so it belongs right after them. Changing NumericCase or generating these cases in a separate loop would be heavier, and it would split a table whose point is that one loop serves every function. The lunation estimate uses a different formula, so I leave it as it is and do not force both into one function with extra parameters.

The results do not change. For 1583 the present expression is -417.01 times 0.99997, about -416.9975, which Round turns into -417; PassageEstimate(1583) computes the same product and gives the same -417. For 2023 the product is about 22.9893, and both forms give 23. The parameter can be an int, because all five years are whole and the subtraction of 2000.01L still takes place in long double. Returning Real matches what the value member of NumericCase expects, so no conversion is added. None of these products lies near a half, so the rule for ties plays no part.

The comment after the table says that both estimates work out their formula in the table, which stops being true for the passage one. It has to say where each formula now stands, and it should keep its warning that these cases test only the constants and Round. The five cases, with their tolerance of 0, already pin down the function, so no new case is needed.

@@ -23,6 +23,9 @@
 
 // The TD - UT figure shown for a year: DeltaT of 1 July 0 h, in hours, split.
 HoursMinutesSeconds DeltaTFigure(int year) { return SplitHours(DeltaT(DateToJD(year, 7, 1)) * 24); }
+
+// The estimated number of the perihelion passage near the start of a year, 0 for 2000.
+Real PassageEstimate(int year) { return Round((year - 2000.01L) * 0.99997L); }
 
 // One quoted figure with the call that should give it. Integers such as weekdays and hours are
 // converted to Real, so one table serves every function.
@@ -137,14 +140,15 @@
       {"EarthPerihelionJD(2000)", [] { return EarthPerihelionJD(2000); }, 3182065.7610L, 0.00005L},
       {"EarthPerihelionJD(-2103)", [] { return EarthPerihelionJD(-2103); }, 1683407.8082L, 0.00005L},
       {"EarthAphelionJD(-2102.5)", [] { return EarthAphelionJD(-2102.5L); }, 1683588.2392L, 0.00005L},
-      {"passage estimate 2000", [] { return Round((2000 - 2000.01L) * 0.99997L); }, 0, 0},
-      {"passage estimate 2023", [] { return Round((2023 - 2000.01L) * 0.99997L); }, 23, 0},
-      {"passage estimate 4000", [] { return Round((4000 - 2000.01L) * 0.99997L); }, 2000, 0},
-      {"passage estimate -103", [] { return Round((-103 - 2000.01L) * 0.99997L); }, -2103, 0},
-      {"passage estimate 1583", [] { return Round((1583 - 2000.01L) * 0.99997L); }, -417, 0},
+      {"passage estimate 2000", [] { return PassageEstimate(2000); }, 0, 0},
+      {"passage estimate 2023", [] { return PassageEstimate(2023); }, 23, 0},
+      {"passage estimate 4000", [] { return PassageEstimate(4000); }, 2000, 0},
+      {"passage estimate -103", [] { return PassageEstimate(-103); }, -2103, 0},
+      {"passage estimate 1583", [] { return PassageEstimate(1583); }, -417, 0},
   };
-  // The lunation and passage estimates work out their formula in the table, so those cases test
-  // only the constants and Round: -2103 times 12.3685 is -26010.96, which gives -26011.
+  // The lunation estimates work out their formula in the table and the passage estimates in
+  // PassageEstimate above, so those cases test only the constants and Round: -2103 times 12.3685
+  // is -26010.96, which gives -26011.
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Real got = c.value();
